The tests for the process-wide instrument access leave much of its contract unchecked. Most operations of the no-instrument object are not called, and the buffer checks miss some of the words handed over. The tests also do not cover nested scopes, what the setter returns, an empty SCOPE_SIMULATOR, a replaced or removed simulator factory, or a factory registered under another name. A regression in any of these would go unnoticed, although the engine relies on this access. Please extend the tests to cover these cases and keep the existing checks. Production code stays as it is.

The engine reaches the instrument through one global access, so the tests here have to hold its contract in place. That contract has three parts: what the default access does, how the access is replaced and restored, and how SCOPE_SIMULATOR chooses one. The present tests touch each part, but in several places a wrong implementation would still pass.

The default test is named for finding nothing and touching nothing, yet it only partly proves the second half. After ReadLineCalData it compares words[3] with 4 and ignores the other three words. The state block is declared as six zeros, passed to GetChannelData, and not compared at the end, where only pairs and rec are checked.

Two example faults show the difference. Suppose ReadLineCalData wrote 0 into the first word: words would become 0, 2, 3, 4, and the present check on words[3] would still see 4 and pass. Comparing each word with its index plus one fails at index 0, where 1 is expected. Suppose GetChannelData cleared the state block instead. Zeros over zeros cannot be detected even by a comparison, so the block has to start with a marker. With six fives and a final loop that expects 5, the same fault fails at the first word.

The larger gap is the set of operations that are not called at all. NoInstrument overrides 26 operations, including triggering, filters, offsets, calibration writes, the time-interval counter and ETS assembly. Its promise is that every call fails without touching the caller's buffers, with EtsGetData returning 2 as the one special answer. I want one test that makes the 21 calls the default test leaves out, so that the two tests together cover the overrides.

I construct kv::NoInstrument directly for that test instead of going through CurrentZendral. The header is already included, and a direct object makes the subject of the test plain: a failure points at the class and not at whatever access happens to be installed. The default test keeps going through the registry, so the connection between the two is still exercised.

For the buffers I use one block of 256 shorts filled with 77 and pass it wherever a short pointer is needed. That is longer than the 42-word calibration block and exactly the size of the 128-pair transfer buffer, and sharing it is harmless because no call may write to it. The alternative is a separately sized array for each argument, which would add many declarations and prove nothing more. GetCaptureState and ReadTdc take an int pointer, so they get their own marked int, and the ETS work area is 1000 marked bytes.

On replacement, the scope test installs one recorder and checks that the default returns afterwards. An implementation of the restore that always went back to no instrument, without remembering the previous access, would pass that. Nesting a second scope inside the first separates the two behaviours: after the inner scope ends, the current access must be the outer recorder. At the same point I compare CurrentZendralShared with it, since both accessors describe the same object.

SetCurrentZendral is documented to return the access it replaces, and ScopedZendral depends on that. I add a test that installs one recorder, then another, then null, and compares the returned pointers with the first and the second recorder. I deliberately do not assert anything about the pointer returned by the very first call, because how the default is held internally is not something this test needs to fix. Ending on null also leaves the default in place for the next test.

For the environment, the fallback test covers an unset variable with a registered factory. It expects false, but it would not notice if the factory were built and its result thrown away. A flag set inside the factory closes that hole: with no selection text the factory must not be asked. For the simulated instrument, creating an object only to discard it could well have side effects.

The registry contract also says that an empty variable means the same as an unset one, and EnvGuard can already set such a value. I run the same block for both by looping over a null pointer and the c_str of an empty std::string. The guard is constructed inside the loop body, so each pass restores the variable and clears the factory before the next pass begins. For the empty string, the expected outcome is a false result, an untouched flag and a device search that returns 0.

Factories are registered by name, and registering again replaces the earlier one, while an empty factory removes it. I pin both in one test with the variable set to 1. Two factories return different recorders, selection must install the second, and after removal selection must return false. Before that last selection I set the current access back to null, so the following SearchDevice check starts from a known state and does not depend on whether a failed selection also resets an installed instrument.

The block where nothing is registered gets a neighbouring case: a factory under a different name must not be used for SCOPE_SIMULATOR. EnvGuard only removes the factory under kSimulatorFactoryName, so the test has to remove its own entry explicitly. Otherwise that entry would stay in the registry for the rest of the process.

The declining factory has a similar weakness to the unset case. It returns null and selection fails, but selection would also fail if the factory were never found. Recording the text it receives and comparing it with bogus proves that the failure really comes from the factory's refusal.

I add an include of memory, because the file uses std::make_shared and so far gets it through other headers. The opening comment also gains a sentence about the coverage of NoInstrument. I leave the two FFT operations alone: NoInstrument does not override them, and they are calculations on a record that need no instrument, so they belong with tests of the spectrum. All new expectations follow from the declared contracts, so they should hold with the production code unchanged, which a run of the suite has to confirm.

@@ -3,7 +3,9 @@
  * ScopedZendral and SetCurrentZendral replace it, and SelectZendralFromEnvironment asks the
  * factory registered under the simulator name to build one from the SCOPE_SIMULATOR text. EnvGuard
  * sets that variable for one test and, on leaving, restores it and clears both the registered
- * factory and the current access, so no test sees another's state. The last test checks that
+ * factory and the current access, so no test sees another's state. Two tests between them make
+ * every call that NoInstrument overrides and check that the buffers stay untouched. The last
+ * test checks that
  * RecordingZendral logs each call with its arguments and copies of its blocks.
  */
 #include "zendral/ZendralRegistry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,10 @@
     EXPECT_EQ(z.ReadCalibration(0, pairs.data(), 80), 0);
     short words[4] = {1, 2, 3, 4};
     EXPECT_EQ(z.ReadLineCalData(0, words), 0);
-    EXPECT_EQ(words[3], 4);
+    for (short i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], i + 1);
     std::vector<short> rec(16, 9);
-    short state[6] = {};
+    short state[6] = {5, 5, 5, 5, 5, 5};
     z.GetChannelData(0, 6, 6, rec.data(), rec.data(), 16, state, 4);
     // EtsGetData returns 2 here, the one call in this test expected to give something other than
     // 0.
@@ -69,6 +73,48 @@
         ASSERT_EQ(v, 77);
     for (short v : rec)
         ASSERT_EQ(v, 9);
+    for (short v : state)
+        ASSERT_EQ(v, 5);
+}
+
+TEST(NoInstrument, RemainingCallsFailAndLeaveTheirBuffersAlone) {
+    kv::NoInstrument z;
+    EXPECT_EQ(z.ForceTrigger(0), 0);
+    EXPECT_EQ(z.CaptureStart(0), 0);
+    EXPECT_EQ(z.EnableTrigger(0), 0);
+    EXPECT_EQ(z.SelectTdc(0, 1), 0);
+    EXPECT_EQ(z.SetFilter(0, 1, 1, 1), 0);
+    EXPECT_EQ(z.SetDeviceAddress(0, 1), 0);
+    EXPECT_EQ(z.SetTdcCalValue(0, 1), 0);
+    // No call may write, so one marked buffer can serve as every block.
+    std::vector<short> block(2 * kv::kCalibrationPairs, 77);
+    short* p = block.data();
+    EXPECT_EQ(z.SetTriggerAndSampleRate(0, 1, 0, p, 0, 0, 0), 0);
+    EXPECT_EQ(z.SetTriggerSlope(0, 1, 0, p), 0);
+    EXPECT_EQ(z.SetSamplingTiming(0, 1, 0, p), 0);
+    EXPECT_EQ(z.SetVoltageAndCoupling(0, 6, 6, 0, 0, p), 0);
+    EXPECT_EQ(z.SetOffset(0, p, 6, 6, 0, p), 0);
+    EXPECT_EQ(z.WriteCalibration(0, p, kv::kCalibrationTransferLength), 0);
+    EXPECT_EQ(z.WriteLineCalData(0, p), 0);
+    EXPECT_EQ(z.WriteTdcCalData(0, p), 0);
+    EXPECT_EQ(z.WriteEtsCalData(0, p), 0);
+    EXPECT_EQ(z.ReadTdcCalData(0, p), 0);
+    EXPECT_EQ(z.ReadDeviceAddress(0, p), 0);
+    int value = 77;
+    EXPECT_EQ(z.GetCaptureState(0, &value), 0);
+    EXPECT_EQ(z.ReadTdc(0, &value), 0);
+    EXPECT_EQ(value, 77);
+    std::vector<char> workArea(1000, 'x');
+    kv::ZendralEtsArgs ets;
+    ets.workArea = workArea.data();
+    ets.calData = p;
+    ets.timerValues = p;
+    ets.nextWord = p;
+    EXPECT_EQ(z.EtsAssemble(p, p, p, p, 16, ets), 0);
+    for (short v : block)
+        ASSERT_EQ(v, 77);
+    for (char c : workArea)
+        ASSERT_EQ(c, 'x');
 }
 
 TEST(ZendralRegistry, ScopedSetterRestoresThePreviousAccess) {
@@ -78,12 +124,31 @@
         EXPECT_EQ(&kv::CurrentZendral(), fake.get());
         // The recorder reports device 0 as found, unlike the default, which tells the two apart.
         EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 1);
+        {
+            auto inner = std::make_shared<kv::RecordingZendral>();
+            kv::ScopedZendral innerScope(inner);
+            EXPECT_EQ(&kv::CurrentZendral(), inner.get());
+        }
+        // A nested scope gives back the outer access, not the default.
+        EXPECT_EQ(&kv::CurrentZendral(), fake.get());
+        EXPECT_EQ(kv::CurrentZendralShared().get(), fake.get());
     }
     // Leaving the scope puts back whatever access was current before, here the default.
     EXPECT_NE(&kv::CurrentZendral(), fake.get());
     EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
     // Setting null is "no instrument", never a null access.
     kv::SetCurrentZendral(nullptr);
+    EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
+}
+
+TEST(ZendralRegistry, SetterReturnsTheAccessItReplaces) {
+    auto first = std::make_shared<kv::RecordingZendral>();
+    auto second = std::make_shared<kv::RecordingZendral>();
+    kv::SetCurrentZendral(first);
+    EXPECT_EQ(kv::SetCurrentZendral(second).get(), first.get());
+    EXPECT_EQ(&kv::CurrentZendral(), second.get());
+    // Setting null also leaves the default in place for the next test.
+    EXPECT_EQ(kv::SetCurrentZendral(nullptr).get(), second.get());
     EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
 }
 
@@ -102,20 +167,46 @@
     EXPECT_EQ(&kv::CurrentZendral(), fake.get());
 }
 
+TEST(ZendralRegistry, RegisteringAgainReplacesTheFactoryAndAnEmptyOneRemovesIt) {
+    EnvGuard env("1");
+    auto first = std::make_shared<kv::RecordingZendral>();
+    auto second = std::make_shared<kv::RecordingZendral>();
+    kv::RegisterZendralFactory(kv::kSimulatorFactoryName, [&](const std::string&) { return first; });
+    kv::RegisterZendralFactory(kv::kSimulatorFactoryName, [&](const std::string&) { return second; });
+    EXPECT_TRUE(kv::SelectZendralFromEnvironment());
+    EXPECT_EQ(&kv::CurrentZendral(), second.get());
+    // Start the second selection from the default access again.
+    kv::SetCurrentZendral(nullptr);
+    kv::RegisterZendralFactory(kv::kSimulatorFactoryName, nullptr);
+    EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+    EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
+}
+
 TEST(ZendralRegistry, EnvironmentFallsBackToNoInstrument) {
-    {
-        EnvGuard env(nullptr);
-        kv::RegisterZendralFactory(kv::kSimulatorFactoryName, [](const std::string&) {
+    const std::string empty;
+    for (const char* value : std::vector<const char*>{nullptr, empty.c_str()}) {
+        bool asked = false;
+        EnvGuard env(value);
+        kv::RegisterZendralFactory(kv::kSimulatorFactoryName, [&](const std::string&) {
+            asked = true;
             return std::make_shared<kv::RecordingZendral>();
         });
-        // With the variable unset, selection fails even though a factory is registered.
-        EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+        // With the variable unset or empty, selection fails even though a factory is registered,
+        // and the factory is not asked.
+        EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+        EXPECT_FALSE(asked);
         EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
     }
     {
         // Set, but nothing registered: still no instrument rather than a crash.
         EnvGuard env("1");
         EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+        // A factory under another name is not used; EnvGuard does not know it, so remove it here.
+        kv::RegisterZendralFactory("other", [](const std::string&) {
+            return std::make_shared<kv::RecordingZendral>();
+        });
+        EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+        kv::RegisterZendralFactory("other", nullptr);
         EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
     }
     {
@@ -123,8 +214,13 @@
         EnvGuard env("bogus");
         // A factory that declines by returning null makes selection fail and leaves the
         // no-instrument access in place.
-        kv::RegisterZendralFactory(kv::kSimulatorFactoryName, [](const std::string&) { return nullptr; });
-        EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+        std::string seen;
+        kv::RegisterZendralFactory(kv::kSimulatorFactoryName, [&](const std::string& s) {
+            seen = s;
+            return nullptr;
+        });
+        EXPECT_FALSE(kv::SelectZendralFromEnvironment());
+        EXPECT_EQ(seen, "bogus");
         EXPECT_EQ(kv::CurrentZendral().SearchDevice(0), 0);
     }
 }
